The routing benchmark measures one arrangement: channel A on HF with a single modem wired. The worker also feeds two HF modems, two VHF demodulators, or a decoder that takes an SDR band as I/Q, and the cost of routing a block to any of those is not measured. A slowdown there would go unnoticed.

Please have worker_bench report the routing cost for these three arrangements too, with the same block and the same frames-per-second rate, so the figures compare directly. The existing benchmark keeps its name and still measures HF on channel A, with channel B explicitly set to none.

BM_ConvertAndRouteBlock builds a Settings, puts channelAMode on kChannelHf, turns the spectrum feed to kSpectrumSum and gives ChannelRouter a DecoderSinks with one NullHf in it. The other sinks are null, as its own comment says, so the HF path alone receives samples. That is one arrangement out of several that the worker meets. DecoderSinks also has room for a second HF modem, for vhfA and vhfB, and for a band sink that takes the block as I/Q, and no figure covers these.

The gap matters because the paths differ in what they do with a block. Two HF channels mean a second hand-over to a second modem. The VHF sinks are reached through a different interface. With a band sink, the block is treated as complex samples and goes to that sink alone, whatever the channel modes say, so it probably runs a different conversion loop altogether. A regression in that loop would leave the present number untouched.

The setup and the timing loop are the same for every arrangement; what varies is the two channel modes and the sinks. So I turn the body of the present benchmark into a helper, RouteBlocks, that takes the modes and a DecoderSinks, and each benchmark becomes a few lines that name its case. The test block, the loop and SetItemsProcessed stay in the helper, which means the four figures rest on identical input and an identical rate.

The alternative is one benchmark with numeric arguments through Arg. I decide against it for two reasons. The library appends arguments to the reported name, so BM_ConvertAndRouteBlock would stop matching figures that somebody has kept from earlier runs, and a bare number in the output says little about which decoders are wired. Separate functions keep the old name intact and make the new ones readable: BM_ConvertAndRouteTwoHf, BM_ConvertAndRouteTwoVhf and BM_ConvertAndRouteBand.

The new cases need stand-ins for the other sinks. NullVhf implements VhfBlockSink and NullBand implements BandSink, and both pass the data pointer to DoNotOptimize just as NullHf does, so the cost of the sink itself is comparable across cases. BandSink is declared in app/hfdl_band_decoder.h, which I include directly rather than rely on another header bringing it in, along with <complex> for the span's element type. BandSink is a pure interface, so it needs nothing new at link time.

One detail of the present benchmark changes. It never sets channelBMode, so channel B runs with whatever a fresh Settings holds. No sink is wired for that channel, so the samples go nowhere either way, but the case depends on a default that it does not state. The helper sets both modes, and BM_ConvertAndRouteBlock now asks for kChannelNone on B. The NullHf still gets channel A's block, so I expect its figure to stay comparable, though a tiny shift from a skipped mode check is possible.

The first frame of the test block shows the difference. The bytes are i * 131 cut to eight bits, so the first four are 0, 131, 6 and 137. Read as 16-bit little-endian stereo, the left sample is -32000 and the right one is -30458. Today the left sample reaches the NullHf as part of channel A's block, and no decoder sink receives the right one. With two HF sinks the left sample goes to the first and the right one to the second. With two VHF sinks they go to vhfA and vhfB in the same way. With the band sink the two become I and Q of one complex sample.

The rate keeps its meaning. One iteration routes one block of kBlockFrames, which is 2500, so 1000 iterations count as 2,500,000 frames whichever sinks are wired. For the band case a frame is one I/Q pair, and a real band can run at a rate other than 48000 per second. Its figure therefore has to be held against the band's own rate when somebody asks how much headroom the worker has. The band benchmark passes kChannelNone for both modes, because the band sink does not depend on them.

No unit test belongs to this, but one thing should be checked when the benchmarks first run: that each stand-in is really called. If a mode and its sink did not match, the router would skip the sink and the benchmark would simply look fast. Pairing the modes and the sinks in a single RouteBlocks call keeps such a mismatch easy to spot, and a breakpoint or a temporary counter in each Null class settles it. The description at the top of the file also has to name the arrangements, since it introduces what the program measures.

@@ -1,14 +1,17 @@
-// The worker's own share of each 52 ms block, and how fast a file goes
+// The worker's own share of each 52 ms block with one HF channel, two HF
+// channels, two VHF channels or an SDR band to feed, and how fast a file goes
 // through the capture cycle when no decoder is wired.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <complex>
 #include <filesystem>
 
 #include <thread>
 
 #include "app/audio_worker.h"
+#include "app/hfdl_band_decoder.h"
 #include "audio/input_source.h"
 #include "audio/stream_driver.h"
 
@@ -22,13 +25,26 @@
   void ModemFeedSamples(std::span<const float> samples) override { benchmark::DoNotOptimize(samples.data()); }
 };
 
-void BM_ConvertAndRouteBlock(benchmark::State& state) {
+// The same for one channel's VHF demodulator.
+class NullVhf : public VhfBlockSink {
+ public:
+  void ProcessBlock(std::span<const float> samples) override { benchmark::DoNotOptimize(samples.data()); }
+};
+
+// The same for the decoder of an SDR band, which takes the block as complex I/Q.
+class NullBand : public BandSink {
+ public:
+  void ProcessBand(std::span<const std::complex<float>> band) override { benchmark::DoNotOptimize(band.data()); }
+};
+
+// Times the same block through a router with these channel modes and sinks, so that the
+// arrangements below differ in nothing else.
+void RouteBlocks(benchmark::State& state, ChannelMode modeA, ChannelMode modeB, const DecoderSinks& sinks) {
   Settings settings;
-  settings.Set(&SettingsRecord::channelAMode, kChannelHf);
+  settings.Set(&SettingsRecord::channelAMode, modeA);
+  settings.Set(&SettingsRecord::channelBMode, modeB);
   settings.Set(&SettingsRecord::spectrumChannel, kSpectrumSum);
-  NullHf hf;
-  // Only the HF sink is wired; every other link is null, so only the HF path receives samples.
-  ChannelRouter router(settings, {{&hf, nullptr}, nullptr, nullptr});
+  ChannelRouter router(settings, sinks);
   CaptureBlock block;
   // Varying bytes rather than a constant block: index 2 gives 262, stored as 6.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 131);
@@ -36,7 +52,35 @@
   // One iteration routes one block, so the rate reads as frames per second.
   state.SetItemsProcessed(state.iterations() * kBlockFrames);  // frames/s
 }
+
+// Only the first HF sink is wired; every other sink is null, so only the HF path receives samples.
+void BM_ConvertAndRouteBlock(benchmark::State& state) {
+  NullHf hf;
+  RouteBlocks(state, kChannelHf, kChannelNone, {.hf = {&hf, nullptr}});
+}
 BENCHMARK(BM_ConvertAndRouteBlock);
+
+// Both channels on HF, each with a modem of its own.
+void BM_ConvertAndRouteTwoHf(benchmark::State& state) {
+  NullHf first;
+  NullHf second;
+  RouteBlocks(state, kChannelHf, kChannelHf, {.hf = {&first, &second}});
+}
+BENCHMARK(BM_ConvertAndRouteTwoHf);
+
+void BM_ConvertAndRouteTwoVhf(benchmark::State& state) {
+  NullVhf vhfA;
+  NullVhf vhfB;
+  RouteBlocks(state, kChannelVhf, kChannelVhf, {.vhfA = &vhfA, .vhfB = &vhfB});
+}
+BENCHMARK(BM_ConvertAndRouteTwoVhf);
+
+// The block as an SDR band's I/Q; the band sink takes it whatever the channel modes say.
+void BM_ConvertAndRouteBand(benchmark::State& state) {
+  NullBand band;
+  RouteBlocks(state, kChannelNone, kChannelNone, {.band = &band});
+}
+BENCHMARK(BM_ConvertAndRouteBand);
 
 // One minute of a WAV file through libsndfile, queue and worker.
 void BM_FileThroughCaptureCycle(benchmark::State& state) {
